Each easing curve can be called through its own function or through Easing::Evaluate with an EaseType. The tests do not check, for every type, that both routes agree, so two types mixed up inside Evaluate, such as InOutSine and InOutCirc, could go unnoticed. Please cover every type between the endpoints, and make sure a newly added type cannot be forgotten in that check.

Easing offers two routes to the same curve: a named function such as Easing::InOutSine, and Easing::Evaluate, which picks the curve from an EaseType. A scene file stores a name, so a tween set up from one probably goes through the enum, while code may call the function directly. The comment above TypeAt says that the tests work through the enum, the names and a table of known points. A table of points can pin only the curves that it lists, and no check sets the two routes side by side for the whole enum.

The mirror test does not close that gap. It relates the curves of one family to each other, and its InOut part asks only for symmetry. Suppose Evaluate returned InOutCirc for InOutSine and the reverse. Both curves are symmetric about the midpoint, so both would still satisfy that test. With the usual formulas, InOutSine at 0.25 is about 0.146 and InOutCirc about 0.067, so a tween would move visibly differently. Comparing Evaluate(EaseType::InOutSine, 0.25f) with Easing::InOutSine(0.25f) exposes the swap at once, because the difference of roughly 0.08 is far above a tolerance of 1e-5.

I could add more known points instead, but that means working out a number by hand for each remaining curve, and a single point can coincide for two curves. The direct functions already give a reference at any t. I therefore list them in enum order, one row per family, and let index i stand for TypeAt(i). This follows the order that the mirror test already relies on. The list has to be written out by hand, since the enum gives no way to reach a function except through Evaluate, which is the very thing under test.

The sampling needs some care. At t = 0.5 every InOut curve gives 0.5, so one midpoint sample would prove nothing for them. I take t from 0.05 to 0.95 in steps of 0.05, each computed as step / 20.0f so that no rounding error builds up. The endpoints add nothing here, because all curves share the values 0 and 1 there. I use EXPECT_NEAR with 1e-5f rather than exact equality, since the point is which curve runs and not the last bit of the result.

A handwritten list can fall behind the enum. A static_assert on its size stops compilation when a type is added before Count without a matching function, and an entry in the wrong position fails the comparison under the name of the affected type. This differs from the tests that only loop up to kTypeCount, so the comment above TypeAt has to say that this list does need a new entry. The check compares the two routes only: a wrong formula inside a function would show up in both, and catching that remains the job of the known values.

@@ -9,10 +9,12 @@
 
 namespace {
 
-// Checks the easing functions through their enum, their names and a table of known points. TypeAt
-// turns a loop index into a curve type and kTypeCount ends the loops, so the endpoint, mirror and
-// name tests reach a new curve without being edited. That holds only while the enum values run
-// from 0 without gaps and Count stays last.
+// Checks the easing functions through their enum, their names, a table of known points and direct
+// calls. TypeAt turns a loop index into a curve type and kTypeCount ends the loops, so the
+// endpoint, mirror and name tests reach a new curve without being edited. That holds only while
+// the enum values run from 0 without gaps and Count stays last. The test that compares Evaluate
+// with direct calls lists the functions itself: a new curve needs an entry there, and the file
+// does not compile until the list has as many entries as there are types.
 EaseType TypeAt(int i) {
     return static_cast<EaseType>(i);
 }
@@ -65,6 +67,33 @@
     }
 }
 
+TEST(Easing, EvaluateRunsTheCurveOfItsType) {
+    // In enum order, one row per family, so that entry i belongs to TypeAt(i).
+    float (*const curves[])(float) = {
+        Easing::Linear,
+        Easing::InQuad, Easing::OutQuad, Easing::InOutQuad,
+        Easing::InCubic, Easing::OutCubic, Easing::InOutCubic,
+        Easing::InQuart, Easing::OutQuart, Easing::InOutQuart,
+        Easing::InQuint, Easing::OutQuint, Easing::InOutQuint,
+        Easing::InSine, Easing::OutSine, Easing::InOutSine,
+        Easing::InExpo, Easing::OutExpo, Easing::InOutExpo,
+        Easing::InCirc, Easing::OutCirc, Easing::InOutCirc,
+        Easing::InBack, Easing::OutBack, Easing::InOutBack,
+        Easing::InElastic, Easing::OutElastic, Easing::InOutElastic,
+        Easing::InBounce, Easing::OutBounce, Easing::InOutBounce,
+    };
+    static_assert(sizeof(curves) == kTypeCount * sizeof(curves[0]), "one function per EaseType");
+    for (int i = 0; i < kTypeCount; ++i) {
+        const EaseType type = TypeAt(i);
+        // All InOut curves meet at 0.5 for t = 0.5, so a single sample could hide a mix-up.
+        for (int step = 1; step < 20; ++step) {
+            const float t = step / 20.0f;
+            EXPECT_NEAR(Easing::Evaluate(type, t), curves[i](t), 1e-5f)
+                << Easing::Name(type) << " at " << t;
+        }
+    }
+}
+
 TEST(Easing, InIsOutMirroredAndInOutIsSymmetric) {
     // The types run Linear, then In, Out, InOut for each family.
     for (int family = 1; family + 2 < kTypeCount; family += 3) {
